When a sweep comparison fails because guest memory differs, the failure message shows only the registers, flags and pc of the two runs. If those agree, the "without" and "with" lines are identical, and nothing says which store went wrong. A failed comparison should also name the differing memory words by guest address, with the value from each run, and it should stay readable when many words differ. It should say so too when one run has no memory to compare. What counts as equal stays as it is, and the report gets a test case of its own.

expect_same is where two runs of a sequence are compared, and same decides the result. According to its comment, same covers the registers, N Z C V Q, the pc and memory. The message is built from describe, which prints the registers, nzcvq and the pc and then returns. Memory therefore takes part in the verdict but is absent from the explanation.

That gap matters most for the kind of fault a memory comparison is there to catch: a store that is lost, repeated or sent to the wrong address around an interrupt. Such a fault need not leave any trace in a register. Suppose the two runs differ only in byte 5 of the buffer, which is 0 in the reference and 0xFF after the interrupt. Today the message has a "without" line and a "with" line that match character for character, and the reader has to add printing by hand to learn anything.

I want the message to name guest addresses, because those can be matched against the generated code and its r7 and sp. An outcome's memory is one vector, though, with the buffer first and the stack words after it. An index into that vector is of little use by itself. The translation belongs next to memory_bytes, which defines the same arrangement: below THUMB_SEQUENCE_BUFFER_BYTES the address is layout.buffer plus the index, and beyond that it counts from stack_start(). This relies on layout still being the one the runs used. That is probably always so, since a test has no reason to switch layouts between a run and its comparison.

I considered putting the memory into describe itself. Every failure would then carry two full dumps of 416 bytes each, and finding the one wrong word would again be left to the reader. describe also sees only one outcome, so it cannot tell which words matter. A separate function that takes both outcomes can print just the differences. It compares by word, because the registers are already printed as eight hex digits and a stored register value is then easy to recognise. A byte or halfword store still shows up, inside its word.

The number of differing words needs a limit. If a run goes badly astray, all 104 words may differ, and a list that long would bury the register lines. I list the first eight and then give the count of the rest. The loop keeps counting past the limit, so that count is exact. With every word different, the message ends with "and 96 more".

The two vectors can also have different lengths. A run that never reaches its end probably returns an outcome whose memory was never filled, and comparing that word by word against a full one would read past its end. The function therefore checks the sizes first and reports them instead, for example 416 bytes without and 0 with. When the memory is equal it returns an empty string, so a failure that lies only in registers or flags reads as it does now.

For the byte 5 example, the message now gains the line "[02310c04] 00000000 without, 0000ff00 with". The address is the start of the word holding that byte, and the value follows from little-endian order. A change to the very last byte appears at 023111bc, the highest stack word kept. Nothing changes in same or in the condition that EXPECT_TRUE tests, so each comparison passes or fails as before. The extra text is built only when one fails.

The report would otherwise run only on the day something breaks, so it needs a case of its own. That case builds two outcomes by hand and runs no translated code. It should pin down four things: equal memory gives no text, one word in the buffer and one on the stack come out with the right addresses and values, a complete mismatch is cut short with the right remaining count, and an empty memory is reported by its size. The two addresses matter most, because a slip at the boundary between buffer and stack would send a reader to the wrong store.

@@ -114,6 +114,11 @@
     return 4 * (THUMB_SEQUENCE_STACK_BELOW_WORDS + THUMB_SEQUENCE_STACK_ABOVE_WORDS);
   }
   u32 memory_bytes() const { return THUMB_SEQUENCE_BUFFER_BYTES + stack_bytes(); }
+  // The guest address of the byte at index in an outcome's memory.
+  u32 memory_address(u32 index) const {
+    if (index < THUMB_SEQUENCE_BUFFER_BYTES) return layout.buffer + index;
+    return stack_start() + (index - THUMB_SEQUENCE_BUFFER_BYTES);
+  }
 
   std::vector<u8> read_memory() const {
     std::vector<u8> memory(memory_bytes());
@@ -216,6 +221,31 @@
     return s + text;
   }
 
+  // The memory words the outcomes differ in, by guest address: the first
+  // few, then how many more. Empty when the memory is the same.
+  std::string memory_differences(const outcome_struct &reference, const outcome_struct &outcome) const {
+    constexpr u32 listed = 8;
+    char text[64];
+    u32 size = static_cast<u32>(reference.memory.size());
+    if (outcome.memory.size() != size) {
+      snprintf(text, sizeof(text), "\n memory: %u bytes without, %u with", size,
+               static_cast<u32>(outcome.memory.size()));
+      return text;
+    }
+    std::string s;
+    u32 count = 0;
+    for (u32 i = 0; i + 4 <= size; i += 4) {
+      u32 without, with;
+      memcpy(&without, &reference.memory[i], 4);
+      memcpy(&with, &outcome.memory[i], 4);
+      if (without == with || count++ >= listed) continue;
+      snprintf(text, sizeof(text), "\n [%08x] %08x without, %08x with", memory_address(i), without, with);
+      s += text;
+    }
+    if (count > listed) s += "\n and " + std::to_string(count - listed) + " more";
+    return s;
+  }
+
   // Registers, N Z C V Q, the pc left at (ARM state, at the buffer) and memory.
   static bool same(const outcome_struct &a, const outcome_struct &b) {
     return memcmp(a.state.reg, b.state.reg, 15 * 4) == 0 &&
@@ -226,7 +256,8 @@
   void expect_same(const outcome_struct &reference, const outcome_struct &outcome,
                    const std::string &what) {
     EXPECT_TRUE(same(reference, outcome)) << what << "\n without: " << describe(reference)
-                                          << "\n with:    " << describe(outcome);
+                                          << "\n with:    " << describe(outcome)
+                                          << memory_differences(reference, outcome);
   }
 
   static u32 sequences(u32 in_ci) {
@@ -394,4 +425,23 @@
   }
 }
 
+// What a failed comparison says about memory: the words that differ, in
+// the buffer and on the stack, by guest address.
+TEST_F(ThumbInterruptSweepTest, ReportsTheMemoryWordsThatDiffer) {
+  outcome_struct reference = {};
+  reference.memory.resize(memory_bytes());
+  outcome_struct outcome = reference;
+  EXPECT_EQ(memory_differences(reference, outcome), "");
+  outcome.memory[5] = 0xFF;
+  outcome.memory.back() = 0x80;
+  EXPECT_EQ(memory_differences(reference, outcome),
+            "\n [02310c04] 00000000 without, 0000ff00 with"
+            "\n [023111bc] 00000000 without, 80000000 with");
+  // All 104 words differ: eight are listed.
+  outcome.memory.assign(memory_bytes(), 1);
+  EXPECT_NE(memory_differences(reference, outcome).find("\n and 96 more"), std::string::npos);
+  outcome.memory.clear();
+  EXPECT_EQ(memory_differences(reference, outcome), "\n memory: 416 bytes without, 0 with");
+}
+
 }  // namespace
